The per-step sound check in the vessel sound tests only ever reads the helicopter named "heli". Let it read any named helicopter, and cover one created after another is destroyed while all sixty sound identifiers are taken: it should sound under the freed identifier, not fall silent.

StepSounds clears the journal, runs one step and returns SoundCalls(host), which takes the default vessel, "heli". A test about any other helicopter therefore has to spell out the clear, the step and the filter itself. The fixture's own helpers, such as Level and Read, already take a vessel name that defaults to "heli", so I give StepSounds the same optional argument and pass it on to SoundCalls. Calls without an argument keep their meaning.

The behaviour worth pinning with it is reuse of an identifier when none is spare. If the sound side kept counting a destroyed helicopter against its limit, a replacement would get -1 and make no sound, and reuse with plenty of identifiers free would probably not reveal that. The new test creates h1 to h59 beside heli, which takes identifiers 0 to 59, then destroys h30 and creates "late". The only free identifier is 30, so the expectation does not depend on the order in which free identifiers are handed out.

Checking the number alone would show that an identifier was given, but not that the module uses it. With the hover group at 1 and the main group at zero, StepSounds("late") should return exactly PlayVesselWaveOBSound3(30, 1, 1, 255, 20000). StepSounds() as it stands would return heli's request for that same step, probably StopVesselWave3(0, 1) because heli has no thrust, and would say nothing about the new vessel. I copy heli's readings to "late" so that it is in the air as well.

One more creation, "extra", closes the test. By then all sixty identifiers are in use again, so it must get -1; any other value would mean that the destruction had freed more than one place. I create it after the step, so that the sound check runs only with vessels that hold an identifier. I considered returning the calls of all vessels from StepSounds, but the new expectation would then have to pick out late's calls from those of sixty helicopters, while a defaulted name spares it that and leaves the existing expectation alone.

@@ -226,11 +226,11 @@
     Create();
     Airborne();
   }
-  // Clearing the journal first leaves only the sound calls of this one step.
-  std::vector<std::string> StepSounds() {
+  // Clearing the journal first leaves only the sound calls the vessel made in this one step.
+  std::vector<std::string> StepSounds(const std::string& vessel = "heli") {
     host.journal().Clear();
     Step();
-    return SoundCalls(host);
+    return SoundCalls(host, vessel);
   }
   void Levels(double main, double hover) {
     Level(THGROUP_MAIN) = main;
@@ -346,4 +346,18 @@
   EXPECT_FALSE(LogExists()) << "a refused identifier is no connection failure";
 }
 
+TEST_F(VesselSoundTest, AFreedIdentifierServesTheNextHelicopterWhenAllWereTaken) {
+  // heli and h1 to h59 take all sixty identifiers, so the one h30 gives back is the only one free.
+  for (int i = 1; i < 60; ++i) Create("h" + std::to_string(i));
+  host.DestroyVessel("h30");
+  Create("late");
+  EXPECT_EQ(host.Vessel("late").sound.id, 30);
+  host.Vessel("late").readings = Read();
+  Level(THGROUP_HOVER, "late") = 1;
+  EXPECT_EQ(StepSounds("late"),
+            std::vector<std::string>{"PlayVesselWaveOBSound3(30, 1, 1, 255, 20000)"});
+  Create("extra");
+  EXPECT_EQ(host.Vessel("extra").sound.id, -1) << "one destruction frees one identifier";
+}
+
 }  // namespace
